The statement parser does not recognise two kinds of PostgreSQL quoted text: dollar-quoted text such as `$$at 12:30$$` or `$body$...$body$`, and `E'...'` strings in which a backslash escapes a quote. Colons inside them become parameters, and an apostrophe inside them can hide real parameters that follow, so valid statements get the wrong parameter list. Both kinds should pass through unchanged, and parameters after them should be found. A `$` inside a word must not open a quotation, an unclosed dollar quotation should be read as today, and backslashes in plain strings should stay ordinary characters.

The parser walks the text once and decides at each character what begins there. For quoted text it knows two openers, the apostrophe and the double quote, and the only way it knows to keep a quote inside is to double it. PostgreSQL, whose `::` cast the parser already keeps, has two more forms of string. A dollar-quoted string runs from `$$` or `$tag$` to the same delimiter, and everything between is literal. An `E'...'` string lets a backslash escape the next character, including an apostrophe.

The dollar form fails because `$` has no meaning of its own outside a parameter name. Take `SELECT $$at 12:30$$, :x`. Today the text up to `12` is copied one character at a time, then the colon starts a parameter. Since `$` counts as a name character, that parameter is called `30$$`. The positional text becomes `SELECT $$at 12?, ?`, with the occurrences `30$$` and `x`. With dollar quotes recognised, the result is `SELECT $$at 12:30$$, ?` with the single occurrence `x`.

The opposite error is just as real. In `SELECT $$it's$$, :x` the apostrophe opens a quotation that never closes, and an unclosed quote takes the rest of the text. The parser therefore returns the statement unchanged and reports no parameter, although `:x` is one. Function bodies and `DO` blocks are the usual home of dollar quotes, so both colons and apostrophes inside them are to be expected.

The escape form goes wrong in a similar way. For `SELECT E'it\'s :a', :b` the scan stops at the apostrophe after the backslash, because the character after it is `s` and not another apostrophe. Then `:a` is replaced, the real closing apostrophe opens a new quotation, and `:b` disappears into it. The outcome today is `SELECT E'it\'s ?', :b` with the name `a`. It should be `SELECT E'it\'s :a', ?` with the name `b`.

For dollar quotes I want a small helper, `DollarQuotedEnd`, which returns the position after the closing delimiter, or -1 if no complete quotation opens at the given position. A tag takes letters, digits and underscores but may not begin with a digit, so `$1` cannot be mistaken for an opener. The search for the closing delimiter is case-sensitive, as PostgreSQL tags are. Unlike an apostrophe, an unclosed opener does not swallow the rest: the parser goes on as it does today, so a stray `$$` does not suddenly hide the parameters behind it.

The delicate part is a `$` in the middle of an ordinary identifier. In `a$b$c, :x, d$b$e`, testing every `$` by itself would find the tag `$b$` twice and hide `:x`. I could look back at the previous character, but that breaks down when the previous character is the end of another dollar quotation, since `$` is itself a name character. It is simpler to copy each run of name characters as one word, which fits a loop that recognises whole items from the left. Such a run contains no colon, quote, dash or slash, so copying it at once gives the same output as copying its characters singly.

The word step also settles the `E` prefix. When a word is exactly `E` or `e`, I remember the position just after it in `escapeStart`, and an apostrophe found at that position begins an escape string. Looking back at the letter before the apostrophe would be fragile: `ESCAPE'\'` ends in `E` too, and there the backslash is an ordinary character whose string must close at the next apostrophe. A parameter such as `:e` is consumed by its own step and does not set `escapeStart` either.

Inside an escape string a backslash skips two characters, before the check for the closing quote. Doubled apostrophes still work there, because that check stays as it is. If the backslash is the last character of the text, the index moves past the end, and the existing choice of `n` when `j < n` fails still gives the right end. Applying backslash escapes to every string is not an option, since `'C:\'` is a complete string in standard SQL and would then run on into the following text.

One ambiguity remains that the text alone cannot resolve. PL/SQL inquiry directives also begin with `$$`, so a block containing two of them would now be read as having quoted text between them, and a parameter in that stretch would be kept as written. I accept this because the function receives no database dialect and `$$` bodies are far more common. If the program also serves such a database, that case still has to be checked.

Both the execution code and the datasets take their parameters from this parser, so the correction reaches them without any change to the returned structure. Tests should pin down the three statements above with their positional text and names, and add a tagged quotation that contains `$$`. They should also cover the `a$b$c` case, an unclosed `$$ :x` that still yields `x`, and `ESCAPE'\' AND B = :x`, which must still find `x`. An `E` string with both a doubled and an escaped apostrophe completes the set.

@@ -2,7 +2,9 @@
  * Turns named parameters into positional ones in a single pass from left to right. Each round of
  * the loop recognises what starts at the current character, copies it or replaces it by a question
  * mark, and moves past it. Quoted text and comments are copied whole, so a colon inside them is
- * not taken for a parameter.
+ * not taken for a parameter. Quoted text includes two forms of PostgreSQL: dollar-quoted text and
+ * E'...' strings with backslash escapes. Words are copied whole as well, so a dollar sign within
+ * an identifier does not open a quotation.
  */
 #include "data/SqlText.h"
 
@@ -15,6 +17,21 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// Position after the $$...$$ or $tag$...$tag$ text that opens at start, or -1 if none opens there.
+// An opening that is never closed does not count, so the text after it is read as usual.
+qsizetype DollarQuotedEnd(const QString& sql, qsizetype start) {
+    const qsizetype n = sql.size();
+    if (sql[start] != u'$') return -1;
+    qsizetype j = start + 1;
+    // A tag does not begin with a digit: $1 is a positional parameter of the server.
+    if (j < n && sql[j].isDigit()) return -1;
+    while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_')) ++j;
+    if (j >= n || sql[j] != u'$') return -1;
+    const QString delimiter = sql.mid(start, j + 1 - start);
+    const qsizetype close = sql.indexOf(delimiter, j + 1);
+    return close < 0 ? -1 : close + delimiter.size();
+}
+
 }  // namespace
 
 ParsedStatement ParseStatement(const QString& sql) {
@@ -22,14 +39,22 @@
     out.Positional.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    // Position right after a word that is just E; an apostrophe there opens an escape string.
+    qsizetype escapeStart = -1;
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            // Quoted text or identifier; a doubled quote stays inside.
+            // Quoted text or identifier; a doubled quote stays inside. Only in an E'...' string
+            // does a backslash escape the character after it.
+            const bool escapes = c == u'\'' && i == escapeStart;
             qsizetype j = i + 1;
             // In 'O''Brien' the doubled quote is skipped as a pair and the scan ends at the last
             // quote.
             while (j < n) {
+                if (escapes && sql[j] == u'\\') {
+                    j += 2;
+                    continue;
+                }
                 if (sql[j] == c) {
                     if (j + 1 < n && sql[j + 1] == c) {
                         j += 2;
@@ -43,6 +68,10 @@
             const qsizetype end = j < n ? j + 1 : n;
             out.Positional += QStringView(sql).mid(i, end - i);
             i = end;
+        } else if (const qsizetype dollarEnd = DollarQuotedEnd(sql, i); dollarEnd > i) {
+            // Nothing inside is special, neither colons nor apostrophes nor comment signs.
+            out.Positional += QStringView(sql).mid(i, dollarEnd - i);
+            i = dollarEnd;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             // Stops before the line break, which the next round copies as an ordinary character.
             qsizetype j = i;
@@ -54,6 +83,14 @@
             const qsizetype end = close < 0 ? n : close + 2;
             out.Positional += QStringView(sql).mid(i, end - i);
             i = end;
+        } else if (IsNameChar(c)) {
+            // A keyword, identifier or number. Taken whole, so that the tag-like part of a$b$c is
+            // not tried as a dollar quote and the E of ESCAPE is not taken for a prefix.
+            qsizetype j = i + 1;
+            while (j < n && IsNameChar(sql[j])) ++j;
+            if (j - i == 1 && (c == u'E' || c == u'e')) escapeStart = j;
+            out.Positional += QStringView(sql).mid(i, j - i);
+            i = j;
         } else if (c == u':') {
             // Both colons are taken at once; otherwise the second one in "x::int" would start a
             // parameter named int.
